When file_values_from makes the command line's file values absolute, it recognises the value of an option only if that option takes a FILE. The value of any other option, such as --scale, is examined as though it were an option itself. If that value reads like "--record=a.rec", it is rewritten, and if it reads like "--replay", the argument after it is rewritten. An option's value should always be treated as a value, whichever kind the option takes, so that the option receives exactly what the player typed. Real file values must still become absolute as they do today.

read_options accepts "--name" for every flag in the table, and "--name VALUE" and "--name=VALUE" for every entry that takes a value. The loop here knows those forms only for entries whose value_name is "FILE", because `if (!takes_file(options[k])) continue;` skips every other entry before its name is compared with anything.

An argument such as "--scale" therefore matches nothing, the inner loop ends, and the outer loop moves on to the next argument as if it stood alone. That next argument is really the value of --scale. The code already guards against this mistake for file options: the `++i` after a match steps over the value, and its comment gives the reason, that the value must not be matched as an option name. The cause is simply that this protection sits behind the takes_file test.

Take `here` as "/home/p" and the arguments "--scale" "--record=a.rec". At present "--scale" is passed over, then "--record=a.rec" matches the prefix test for --record and becomes "--record=/home/p/a.rec". The value handed to --scale is no longer what was typed. With the new walk, --scale is found in the table, its value_name shows that it takes a value, and the following argument is stepped over untouched, so it stays "--record=a.rec".

The separated form goes wrong one argument later. For "--scale" "--replay" "b.rec", the present loop takes "--replay" as an option and turns "b.rec" into "/home/p/b.rec". Under the new walk "--replay" is the value of --scale, and "b.rec" is then an argument that names no option, so all three stay as they are. For the game's own --scale, such a value is probably refused, and the harm is then limited to a usage message that may quote altered text. The function accepts any option table, though, and an option that takes free text would silently receive a changed value.

The smallest repair would be to keep the nested loop and add a branch for values that are not files. I prefer to separate the two questions that the loop mixes: which option an argument names, and what to do with its value. A small lookup answers the first for every entry in the table, and also says where the value begins if it is attached with "=". The loop body then has one path for an attached value and one for a value in the next argument, and takes_file decides only whether the value is rewritten, not whether it is recognised.

I also considered calling read_options itself to find the pairs, but its interface does not suit this. It calls each option's `take`, answers only whether the game should start, and reports no positions. The rewriting also has to come before the real reading, since it changes the strings that will be read. A shared parser would mean changing the declarations in shell/options.h, which is far more than this problem needs.

The name comparison has to stay exact. The present code accepts either the whole argument equal to the name, or the name followed by "=". The lookup keeps both conditions, so "--recorder" is still not taken for "--record". Flags have a null value_name and consume nothing, so an argument after a flag is still examined as an option. That matters, because stepping over it would leave a genuine file option relative.

A few edge cases must keep their results. A file option at the end of the command line has no following argument; the index then moves past the last element, and a bounds check has to come before any access. "--record=" has an empty value, and absolute_from returns an empty path unchanged, so the argument remains "--record=". In "--record" "--replay", the second argument is already a file value today and becomes "/home/p/--replay"; that does not change. The comment at the top of the file should mention the pairing, since it is now part of how file_values_from keeps the player's meaning.

The existing test calls file_values_from with "/home/p" and game_options, and the signature stays the same, so that call still compiles. Tests should pin down both --scale examples above, because one covers an altered value and the other an altered argument after it. They should also check that "--scale" "2" "--record" "a.rec" still ends in "/home/p/a.rec", to show that stepping over an ordinary value does not lose the file option behind it. A small table with a flag before a file option would complete the set, since a flag is the one kind of entry that must not consume the next argument.

@@ -1,8 +1,9 @@
 /*
  * Lets the game start from another folder by moving to the executable's folder when only that one
  * holds the data. find_game_folder gathers both paths, game_folder_beside decides, and
- * file_values_from makes file arguments absolute so they still mean what the player typed. If a
- * step fails, the current folder stays.
+ * file_values_from makes file arguments absolute so they still mean what the player typed; it
+ * pairs each option with its value first, so a value is never read as an option. If a step
+ * fails, the current folder stays.
  */
 #include "shell/game_folder.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr const char *DATA_FOLDER = "プログラム";
+
+// What one argument names: "--name" alone, or "--name=VALUE" with its value attached.
+struct NamedOption {
+    const CommandOption *option; // nullptr when the argument names no option
+    size_t value_at;             // where the attached value starts; npos when there is none
+};
 
 bool holds_data_folder(const std::string &folder) {
     struct stat st;
@@ -35,8 +42,21 @@
     return (here == "/" ? "" : here) + "/" + path;
 }
 
+bool takes_value(const CommandOption &o) {
+    return o.value_name != nullptr;
+}
+
 bool takes_file(const CommandOption &o) {
-    return o.value_name && std::strcmp(o.value_name, "FILE") == 0;
+    return takes_value(o) && std::strcmp(o.value_name, "FILE") == 0;
+}
+
+NamedOption option_named_by(const std::string &arg, const CommandOption *options, int count) {
+    for (int k = 0; k < count; ++k) {
+        std::string name = options[k].name;
+        if (arg == name) return {&options[k], std::string::npos};
+        if (arg.rfind(name + "=", 0) == 0) return {&options[k], name.size() + 1};
+    }
+    return {nullptr, std::string::npos};
 }
 
 } // namespace
@@ -52,20 +72,20 @@
 void file_values_from(const std::string &here, std::vector<std::string> &args,
                       const CommandOption *options, int count) {
     for (size_t i = 1; i < args.size(); ++i) {
-        for (int k = 0; k < count; ++k) {
-            if (!takes_file(options[k])) continue;
-            std::string name = options[k].name;
-            if (args[i] == name && i + 1 < args.size()) {
-                args[i + 1] = absolute_from(here, args[i + 1]);
-                // Steps over the value, so it is not itself matched as an option name.
-                ++i;
-                break;
+        NamedOption named = option_named_by(args[i], options, count);
+        // A flag takes no value, so the argument after it is looked at as an option.
+        if (!named.option || !takes_value(*named.option)) continue;
+        bool file = takes_file(*named.option);
+        if (named.value_at != std::string::npos) {
+            if (file) {
+                args[i] = args[i].substr(0, named.value_at) +
+                          absolute_from(here, args[i].substr(named.value_at));
             }
-            if (args[i].rfind(name + "=", 0) == 0) {
-                args[i] = name + "=" + absolute_from(here, args[i].substr(name.size() + 1));
-                break;
-            }
+            continue;
         }
+        // Steps over the value, a file or not, so it is not itself matched as an option name.
+        ++i;
+        if (file && i < args.size()) args[i] = absolute_from(here, args[i]);
     }
 }
 
